The storage tests keep values from a parse whose document is gone, but they read those values before anything else is parsed. If storage still in use were handed to a later parse, the old bytes would probably still be there and the tests would pass. We want them to show that kept values, tables and lists stay intact after later parses have used freed storage. This should cover small and large documents, a cloned table, and threads that parse while others still read their parts. The existing checks must stay, and all must pass with the current library.

The storage tests claim that values outlive their parse, but they look at the survivors too early. In the first test, `kept` and `keptTable` are taken from a document that ends with its scope, and the checks on them follow directly. No parse runs in between. If the storage under `keptTable` had been released by mistake, its bytes would probably still be untouched, and `AsJSon` would still give the expected text.

This matters because of how the parser gets its memory. The header says that a parse cuts its values, member tables and element lists from shared pages, that a page goes back once every piece of it is gone, and that the largest pages are kept for later parses. The failure to fear is therefore a page returned while one piece is still held, followed by a new parse writing over it. A test can only notice that if such a parse actually happens before the check.

An address sanitizer would catch part of this, but only in builds that enable it, and probably not when a page is recycled inside the process and never reaches the heap. I could also drive `TNodePages` directly and inspect the pieces. That would tie the tests to the layout of the pages, while the promise worth protecting concerns the values a caller holds. I prefer to stay with the public calls these tests already use: `Parse`, `GetO`, `AsJSon` and `reset`.

Two small helpers are needed. `WideText` produces only a flat table of numbers, so a document made from it has one table and no lists. `NestedText` gives each member a number, a text, a list and a further table inside that list, so its parse takes every kind of storage in turn. For `n` equal to 1 it yields `{"k0":{"n":0,"s":"text 0","l":[0,{"n":0}]}}`. `ReuseFreedStorage` then parses and drops such documents with 1, 10, 100 and 1000 members, because small and large texts probably take pages of different sizes. It also checks the member count and the innermost number of the last member, so the later parses are verified as well.

In the first test, the later parses go between the end of the document and the existing checks. `kept` must still read as the long text, and `keptTable` must still write `{"y":[true],"x":1}`. Then `kept` is released, more parses run, and the table is checked once more. At that point one of two survivors of the same document has gone, which is the moment when a wrong count of live pieces would free the storage too soon. The same table text is expected both times, since nothing may have touched it.

The clone in the table test deserves the same treatment. Today `parsed` is reset and only `k5` of the copy is compared with `built`. A clone that still pointed into the storage of `parsed` for some other member would slip through. Taking the full text of `parsed` before the reset and comparing it with the whole copy after further parses closes that gap. The `k5` comparison stays as it is.

For the threads, each one sums its part and then calls `mine.reset()`, and that is the end of its work. If every thread parses after letting go, storage freed by one thread can be taken again while another is still walking its own table. The expected sum stays 1999 * 2000 / 2, which is 1999000, for each thread. The order of events is up to the scheduler, so a single run does not guarantee an overlap, but no outcome of the check depends on it. This relies on parsing being safe on several threads at once, which it probably is, given that the header describes pieces being freed on any thread and pages shared by the whole process.

The test with the large documents already drops them and parses again in the second round, but nothing from the first round is still alive by then. I let every document leave one member behind. The key comes from how many members are held so far, so the six documents leave `k0`, `k10000` and so on up to `k50000`. If they all left the same member, a mix-up between two documents would go unnoticed. After both rounds, the six values must read 0 to 50000 in steps of 10000.

The last gap is variety. A new case runs 240 parses of documents with 1 to 40 members and keeps one part of each: the last member's table, its list or its text, in turn. For `i` equal to 7 the document has 8 members and the path is `k7.l`, so the recorded text is `[7,{"n":7}]`. Every second part is then released, further parses run, and the remaining 120 are compared with the text recorded while their document was alive.

The choice of three kinds and a step of two is deliberate. The odd indexes run through all three kinds, so tables, lists and texts are all among the survivors. With four kinds, dropping every second part would always drop the same two.

None of this alters what the library does or loosens a check. If one of the new comparisons failed, it would point at a value overwritten after its document had gone, and the streamed index in the new case would tell which part it was. The comments on the thread test and the large-document test need to mention the added behaviour, since they describe the sequence step by step.

@@ -21,6 +21,30 @@
   return s + "}";
 }
 
+/// An object of `n` members "k<i>" that each hold a number, a text and a list
+/// with a table in it, so that its parse takes storage of every kind in turn.
+std::string NestedText(int n) {
+  std::string s = "{";
+  for (int i = 0; i < n; ++i) {
+    const std::string v = std::to_string(i);
+    s += (i ? ",\"k" : "\"k") + v + "\":{\"n\":" + v + ",\"s\":\"text " + v + "\",\"l\":[" + v + ",{\"n\":" + v + "}]}";
+  }
+  return s + "}";
+}
+
+/// Parses and drops documents of several sizes, so that storage which earlier
+/// parses let go of is taken and written again.
+void ReuseFreedStorage() {
+  for (int n : {1, 10, 100, 1000}) {
+    ISuperObject doc = Parse(NestedText(n));
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(n, doc->AsObject()->count());
+    ISuperObject inner = doc->GetO("k" + std::to_string(n - 1) + ".l[1].n");
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(n - 1, inner->AsInteger());
+  }
+}
+
 TEST(JsonStorage, AValueKeptFromAParseOutlivesTheRest) {
   ISuperObject kept;
   ISuperObject keptTable;
@@ -30,8 +54,12 @@
     kept = doc->GetO("a[1].deep");
     keptTable = doc->GetO("b");
   }  // the document, its tokenizer and every other value are gone
+  ReuseFreedStorage();
   ASSERT_TRUE(kept);
   EXPECT_EQ("a text longer than any short string", kept->AsString());
+  EXPECT_EQ(R"({"y":[true],"x":1})", keptTable->AsJSon());
+  kept.reset();  // the table is now all that is left of the document
+  ReuseFreedStorage();
   EXPECT_EQ(R"({"y":[true],"x":1})", keptTable->AsJSon());
 }
 
@@ -58,13 +86,17 @@
   built->PutO("list", list);
   EXPECT_EQ("[1,2,3,{\"n\":101}]", Parse(built->GetO("list")->AsJSon())->AsJSon());
   ISuperObject copy = parsed->Clone();
+  const std::string copied = parsed->AsJSon();
   parsed.reset();
+  ReuseFreedStorage();
+  EXPECT_EQ(copied, copy->AsJSon());
   EXPECT_EQ(built->GetO("k5")->AsJSon(), copy->GetO("k5")->AsJSon());
 }
 
 TEST(JsonStorage, ParsedValuesAreFreedOnOtherThreads) {
   // Parts of one parse go to four threads; the parse's own reference goes
-  // first, then each thread reads its part and lets go of it.
+  // first, then each thread reads its part, lets go of it and parses anew
+  // while the others may still be reading theirs.
   constexpr int kThreads = 4;
   std::string text = "[";
   for (int t = 0; t < kThreads; ++t) text += (t ? "," : "") + WideText(2000);
@@ -83,6 +115,7 @@
       int& sum = sums[static_cast<std::size_t>(t)];
       for (const TSuperAvlEntry& e : *mine->AsObject()) sum += static_cast<int>(e.Ptr->AsInteger());
       mine.reset();
+      ReuseFreedStorage();
     });
   }
   doc.reset();
@@ -94,8 +127,10 @@
 TEST(JsonStorage, ManyLargeParsesAliveAtOnceAndDropped) {
   // More parsed storage alive at once than the process keeps for later
   // parses: dropping it keeps some and frees the rest; parses after that
-  // read the same again.
+  // read the same again, and leave alone the one member kept from each
+  // document.
   const std::string text = WideText(100000);
+  std::vector<ISuperObject> kept;
   for (int round = 0; round < 2; ++round) {
     std::vector<ISuperObject> docs;
     for (int i = 0; i < 3; ++i) docs.push_back(Parse(text));
@@ -103,8 +138,39 @@
       ASSERT_TRUE(d);
       EXPECT_EQ(100000, d->AsObject()->count());
       EXPECT_EQ(99999, d->GetI("k99999"));
+      kept.push_back(d->GetO("k" + std::to_string(10000 * kept.size())));
     }
   }
+  ASSERT_EQ(6u, kept.size());
+  Int64 expected = 0;
+  for (const ISuperObject& v : kept) {
+    ASSERT_TRUE(v);
+    EXPECT_EQ(expected, v->AsInteger());
+    expected += 10000;
+  }
+}
+
+TEST(JsonStorage, PartsKeptFromManyParsesAreNotWrittenOver) {
+  // Documents of 1 to 40 members leave one part each behind (a table, a list
+  // or a text); then every second part goes as well. What later parses write
+  // into the freed storage must not show in the parts still held.
+  struct TKept {
+    ISuperObject Part;
+    std::string Text;
+  };
+  const std::string paths[] = {"", ".l", ".s"};
+  std::vector<TKept> kept;
+  for (int i = 0; i < 240; ++i) {
+    const int last = i % 40;
+    ISuperObject doc = Parse(NestedText(last + 1));
+    ASSERT_TRUE(doc);
+    ISuperObject part = doc->GetO("k" + std::to_string(last) + paths[i % 3]);
+    ASSERT_TRUE(part);
+    kept.push_back({part, part->AsJSon()});
+  }
+  for (std::size_t i = 0; i < kept.size(); i += 2) kept[i].Part.reset();
+  ReuseFreedStorage();
+  for (std::size_t i = 1; i < kept.size(); i += 2) EXPECT_EQ(kept[i].Text, kept[i].Part->AsJSon()) << "part " << i;
 }
 
 }  // namespace
